Several log pruning tests say that the log is not touched when no line is old enough to go, or when the prune fails, but they compare only the file's bytes. A log that already has the form a prune writes would pass even if it were needlessly written again. Make these tests fail when such a log is rewritten or replaced, including for cut-offs within a second and for repeated prunes as the cut-off moves. The test with a user who may not open or delete the log should also confirm that the log survives unchanged.

The pruning tests use a table convention in which an empty `after` means that the file should stay as it is. The loops implement this with `c.after.empty() ? c.before : c.after`, compared against `ReadBytes(path)`. That comparison shows that the content is the same, but it does not show that the file was left alone. A prune that reads the log, keeps every line and writes them all back can end with exactly the same bytes.

Whether such a rewrite is noticed depends on the input. The expected results begin with `kBom` and end each line with a single LF, so rewriting a log without the mark, or one with CR LF ends, would change its bytes and the comparison would fail. A log that already has that form is different: written again, it comes out identical, and the test passes for the wrong reason.

The clearest instance is in the large log test. After the first prune the file equals `kept`, and the comment says "All of it recent now: the file is not touched". The check after the second prune is only `ReadBytes(path) == kept`. By then the file is precisely what a prune produces, so this is an input for which the byte comparison cannot support the comment.

This matters beyond the wording of a comment. A needless rewrite of a big log costs a full read, a full write and an fsync, and it gives a save another chance to fail when there was nothing to do. The program probably does leave the file alone today, since the tests state that intent in so many words. The defect I am addressing is in the checks, which would not tell anyone if that stopped being true.

A small helper in the test file can tell the two outcomes apart. `FileWatch` takes a path, records the result of `stat`, and later answers `Untouched()` by comparing device, inode, size and modification time. A save that goes through `SafeSave` writes a temporary file beside the target and renames it over the target, so the new file coexists with the old one and must have another inode. The inode therefore reveals a replacement without any dependence on timing.

The inode alone would miss a write in place, because truncating and refilling the same file keeps it. The modification time covers that, but comparing two recent times is fragile: a test can write the file and prune it within one tick of the file system's clock. I avoid this by having `FileWatch` set the file's times back to a fixed moment in 2001 before it records them. Any later write then moves the time by years, and comparing whole seconds is enough. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the includes.

I considered making the fixture file read-only instead, so that a rewrite would fail by itself. That does not work here, because one test relies on root and root ignores permission bits, and a rename needs permission on the folder rather than on the file. Arming `SafeSave::FailNextSaveAt` and expecting success would be another route, but an unused failure would stay armed for the next save and would have to be cleared, and it would only notice saves that pass through that seam.

In the two table loops whose `after` can be empty, I assert `EXPECT_EQ(watch.Untouched(), c.after.empty())` rather than checking only the untouched rows. This makes the rows that do lose lines a control for the helper: if `Untouched()` always returned true, those rows would fail. It also pins that a prune which removes something does not leave the file untouched, which follows from the save being a rename.

The test for cut-offs within a second needs more than the helper. Its only input starts with a line stamped 11:59:59, which is older than all three cut-offs, so something always goes and the untouched outcome never arises. I give each row its own `before` and add logs that already carry the mark. They start at 12:00:00 or at 12:00:01, the two stamps on either side of the rounding.

Take the log made of `kBom`, the 12:00:00 line and the 12:00:01 line. With millisecond 0 the cut-off is exactly 12:00:00, the first line stays, and the file must be untouched. If a prune rewrote it, `ReadBytes` would return the same bytes and a byte comparison would pass, while `Untouched()` returns false because the inode differs. With millisecond 1 the cut-off counts as 12:00:01, the 12:00:00 line goes, and the result is `kBom` followed by the 12:00:01 line in a new file. A log holding only the mark and the 12:00:01 line must be untouched for both 1 and 999.

I also want one test that carries a single file through several prunes, since a log is likely to be pruned again and again over its life. It starts with unmarked lines stamped at midnight on 1, 2 and 3 June 2024. A cut-off of 1 June leaves it alone, still without a mark. A cut-off of 2 June removes the first line and writes the marked form. Repeating 2 June, or going back to 1 June, must then leave that new file alone. A cut-off of 3 June removes one more line, and repeating it changes nothing. The watch is renewed at each step, so each step is judged against the file the previous step left.

The failed prune test has the same gap in a milder form. Its log is unmarked and has an old line, so a completed rewrite would show in the bytes, but a copy put back after a failure would not. Watching the file there makes the check match the test's name: after a failure at any of the steps in the table, the log is the same file with the same time. If the save makes a hard link on the way, that alters neither the inode nor the modification time.

The test that runs as nobody checks only the error messages and the child's exit code. The parent never looks at the log afterwards, although the point of the refusals is that the file survives. I keep the written bytes in a variable, watch the file before the child starts, and check both the bytes and the watch in the parent once the child has ended. The parent can still read the file despite mode 0600, because it remains the owner. Changing the mode after the watch is set does no harm, as `chmod` does not alter the modification time and the watch does not compare the mode.

All existing expectations stay: the three original rows of the test for cut-offs within a second keep their inputs and results, and the byte comparisons remain beside the new checks, because a byte difference gives a far more useful failure message than a boolean. The one assumption I am leaning on is that a log holding only the mark is really left alone, as its table row claims. If the program rewrote it, the new check would expose that, which is exactly its purpose.

@@ -8,6 +8,7 @@
 #include <wx/dir.h>
 #include <wx/stdpaths.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <regex>
@@ -19,6 +20,30 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::regex kStamp("\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,");
+
+// Tells a file left alone from one written again, which its bytes cannot when the new
+// ones are the same. A replacement shows in the inode, as the new file is made while the
+// old one exists; a write in place shows in the time, as the file is dated back first
+// (so that the clock's grain does not matter).
+class FileWatch {
+public:
+    explicit FileWatch(const wxString& path) : path_(path) {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001
+        EXPECT_EQ(::utimensat(AT_FDCWD, path_.utf8_str(), past, 0), 0) << path_;
+        EXPECT_EQ(::stat(path_.utf8_str(), &before_), 0) << path_;
+    }
+    // The path still names the same file, and nothing was written to it.
+    bool Untouched() const {
+        struct stat now {};
+        if (::stat(path_.utf8_str(), &now) != 0) return false;
+        return now.st_dev == before_.st_dev && now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               now.st_mtime == before_.st_mtime;
+    }
+
+private:
+    wxString path_;
+    struct stat before_ {};
+};
 
 // A log in a folder of its own ("logs", created by the first message).
 class LogFile : public ::testing::Test {
@@ -223,9 +248,11 @@
         SCOPED_TRACE(c.name);
         ::mkdir(folder.utf8_str(), 0700);
         WriteBytes(path, c.before);
+        const FileWatch watch(path);
         LogCapture capture;
         EXPECT_TRUE(log.DeleteOlderThan(cutOff));
         EXPECT_EQ(ReadBytes(path), c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(watch.Untouched(), c.after.empty());
         EXPECT_EQ(FolderContent().size(), 1u) << "scratch file left behind";
         EXPECT_TRUE(capture.All().empty());
     }
@@ -237,21 +264,61 @@
 // A stamp names a whole second: it is at or after a cut-off within a second exactly
 // when it is at or after the cut-off's next whole second.
 TEST_F(LogFile, PruneTakesACutOffWithinASecondToTheNextWholeSecond) {
-    const std::string before = "2024-06-01,11:59:59,\"a\"\n2024-06-01,12:00:00,\"b\"\n2024-06-01,12:00:01,\"c\"\n";
+    const std::string old = "2024-06-01,11:59:59,\"a\"\n";
+    const std::string at = "2024-06-01,12:00:00,\"b\"\n";
+    const std::string next = "2024-06-01,12:00:01,\"c\"\n";
     const struct {
         int millisecond;
-        std::string after;
+        std::string before, after;  // after empty: the file is not touched
     } cases[] = {
-        {0, kBom + "2024-06-01,12:00:00,\"b\"\n2024-06-01,12:00:01,\"c\"\n"},
-        {1, kBom + "2024-06-01,12:00:01,\"c\"\n"},
-        {999, kBom + "2024-06-01,12:00:01,\"c\"\n"},
+        {0, old + at + next, kBom + at + next},
+        {1, old + at + next, kBom + next},
+        {999, old + at + next, kBom + next},
+        // Logs in the form a prune leaves: written again, they would have the same bytes.
+        {0, kBom + at + next, ""},
+        {1, kBom + at + next, kBom + next},
+        {999, kBom + at + next, kBom + next},
+        {1, kBom + next, ""},
+        {999, kBom + next, ""},
     };
     ::mkdir(folder.utf8_str(), 0700);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.millisecond);
-        WriteBytes(path, before);
+        SCOPED_TRACE(std::to_string(c.millisecond) + " ms, log:\n" + c.before);
+        WriteBytes(path, c.before);
+        const FileWatch watch(path);
         EXPECT_TRUE(log.DeleteOlderThan(wxDateTime(1, wxDateTime::Jun, 2024, 12, 0, 0, c.millisecond)));
-        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(ReadBytes(path), c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(watch.Untouched(), c.after.empty());
+    }
+}
+
+// One log through several prunes, each on the file the one before left: it is written
+// again only when a line goes.
+TEST_F(LogFile, RepeatedPrunesTouchTheLogOnlyWhenALineGoes) {
+    const std::string first = "2024-06-01,00:00:00,\"first\"\n";
+    const std::string second = "2024-06-02,00:00:00,\"second\"\n";
+    const std::string third = "2024-06-03,00:00:00,\"third\"\n";
+    const struct {
+        int day;            // of June: the cut-off, at midnight
+        std::string after;  // empty: the file is not touched
+    } steps[] = {
+        {1, ""},
+        {2, kBom + second + third},
+        {2, ""},
+        {1, ""},  // an earlier cut-off than the last
+        {3, kBom + third},
+        {3, ""},
+    };
+    ::mkdir(folder.utf8_str(), 0700);
+    std::string bytes = first + second + third;
+    WriteBytes(path, bytes);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("cut-off on day " + std::to_string(s.day) + ", log:\n" + bytes);
+        const FileWatch watch(path);
+        EXPECT_TRUE(log.DeleteOlderThan(wxDateTime(s.day, wxDateTime::Jun, 2024)));
+        if (!s.after.empty()) bytes = s.after;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(watch.Untouched(), s.after.empty());
     }
 }
 
@@ -275,8 +342,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.before);
+        const FileWatch watch(path);
         EXPECT_TRUE(log.DeleteOlderThan(cutOff));
         EXPECT_EQ(ReadBytes(path), c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(watch.Untouched(), c.after.empty());
     }
 }
 
@@ -317,8 +386,10 @@
         EXPECT_EQ(FolderContent().size(), 1u) << "scratch file left behind";
         EXPECT_TRUE(capture.All().empty());
         // All of it recent now: the file is not touched.
+        const FileWatch watch(path);
         EXPECT_TRUE(log.DeleteOlderThan(cutOff));
         EXPECT_TRUE(ReadBytes(path) == kept);
+        EXPECT_TRUE(watch.Untouched()) << "a log with nothing to remove was written again";
     }
 }
 
@@ -393,10 +464,12 @@
         SCOPED_TRACE(c.first);
         WriteBytes(path, before);
         LogCapture capture;
+        const FileWatch watch(path);
         SafeSave::FailNextSaveAt(c.step);
         EXPECT_FALSE(log.DeleteOlderThan(wxDateTime(1, wxDateTime::Jun, 2024)));
         EXPECT_EQ(capture.Errors(), (std::vector<wxString>{c.first, "Error pruning log file:\n" + path}));
         EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(watch.Untouched());
         EXPECT_EQ(FolderContent().size(), 1u);
     }
 }
@@ -404,7 +477,9 @@
 // Root opens and deletes anything, so these run as nobody on a log that root owns.
 TEST_F(LogFile, FilesThatCannotBeOpenedOrDeleted) {
     ::mkdir(folder.utf8_str(), 0755);
-    WriteBytes(path, "2024-05-01,00:00:00,\"a\"\n2024-06-02,00:00:00,\"b\"\n");
+    const std::string before = "2024-05-01,00:00:00,\"a\"\n2024-06-02,00:00:00,\"b\"\n";
+    WriteBytes(path, before);
+    const FileWatch watch(path);
     ::chmod(path.utf8_str(), 0600);
     const int rc = RunInChild([&] {
         if (!DropToNobody()) return 10;
@@ -420,6 +495,9 @@
         return capture.Errors() == expected ? 0 : 14;
     });
     EXPECT_EQ(rc, 0);
+    // What was refused left the log as it was.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(LogFile, CopiesATextFileLineByLine) {
